The refusal test for the skin's PNG decoder has two cases that are meant to show a bad picture size being refused: zero width and too wide. Both change the width in the header but leave the header's checksum as it was. A decoder that verifies checksums can therefore refuse them without ever looking at the size, and a lost size check would go unnoticed. These cases should be sound PNG headers in every respect except the size. Zero height and an excessive height should be covered in the same way, since height has no such case today.

The zero width and too wide cases start from a copy of `whole` and overwrite width bytes in place. Bytes 16 to 19 become zero for the first, and byte 16 becomes 0x7F for the second. Nothing else in the copy changes. In a PNG the header chunk ends with a CRC-32 computed over the chunk type and its data, so both copies carry a checksum that belongs to the old width. They are spoilt in two ways, although their names mention only one.

That matters because a refusal does not say why it happened. `DecodePng` returns a plain bool, and its contract promises false both for data that is not a valid PNG and for a picture too large for a bitmap. If the decoder verifies chunk checksums, which I think is probable but have not confirmed, it can reject both inputs before it considers the width. The size checks could then disappear and these cases would still pass.

The layout gives the remedy. The signature takes 8 bytes and the chunk length 4, so the type starts at offset 12. Width is at 16, height at 20, and the header data ends after byte 28. The checksum therefore covers 17 bytes from offset 12 and is stored big-endian at offset 29. A small helper, `WithSize`, takes a PNG by value, writes both dimensions, recomputes that checksum and returns the result. The cases then differ from a sound header only in the size they declare.

I could paste precomputed checksum bytes beside each altered width, but they would be opaque and would go stale if the picture's other header fields ever changed. Calling a compression library for the CRC would add a dependency that this test does not need. A bitwise CRC-32 is a few lines, and its speed is irrelevant for 17 bytes. Taking width and height as numbers also reads better than assigning individual bytes.

A mistake in the helper would bring the same weakness back silently, because a wrong checksum also leads to refusal. So the helper needs a check of its own. The expectations just above establish that `whole` decodes to a picture 2 wide and 1 high, so `WithSize(whole, 2, 1)` must give back exactly the same bytes. That comparison covers the polynomial, the range, the byte order and the offsets together, against a checksum that the picture already carries.

Take the zero width case. At present its width bytes are 0, while its checksum is still the one for width 2, so the header contradicts itself. With the helper, the width is still 0 and the height still 1, but the checksum matches those values. Only the zero dimension is left to object to in the header. The contract still calls for false, because a PNG may not have a zero dimension.

The too wide case keeps its value: replacing the top byte of 2 with 0x7F gives 0x7F000002, which is 2130706434 pixels. `DibStride` makes that a row of 6392119304 bytes, more than the 32-bit size fields of a bitmap can express. Height deserves the same treatment, so I add a zero height and a height of 0x7F000001. At width 2 each row takes 8 bytes, so that second picture would need 17045651464 bytes, which is also too large for a bitmap. Both dimensions stay below 2 to the power 31, so the format's own limit on a dimension is not what makes them wrong.

The new inputs join the existing list of `Case` values and go through the same loop as the others, each with its own name for `SCOPED_TRACE`. I rename `huge` to `tooWide`, since there is now a tall counterpart. I do not add a case for a wrong checksum alone: whether the decoder verifies checksums still has to be checked, and the purpose here is to test the size. The remaining cases keep their data and their order.

@@ -26,6 +26,30 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);  // the host is little-endian like the file
   return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over count bytes from first.
+std::uint32_t Crc32(const std::uint8_t* first, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= first[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void PutBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The PNG with another size in its header and the header's checksum made to
+// match, so that the size is the only thing a decoder can object to there.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+  // The header chunk: type at 12, width at 16, height at 20, checksum of type and data at 29.
+  PutBe32(png, 16, width);
+  PutBe32(png, 20, height);
+  PutBe32(png, 29, Crc32(png.data() + 12, 17));
+  return png;
 }
 
 TEST(SkinPng, EveryPictureDecodesToItsBitmapPixels) {
@@ -70,15 +94,17 @@
   EXPECT_EQ(decoded.width, 2);
   EXPECT_EQ(decoded.height, 1);
   EXPECT_EQ(decoded.bits.size(), 8u) << "a row of two pixels is padded to eight bytes";
+  // Its own size written again changes nothing, so the sizes below come with a right checksum.
+  EXPECT_EQ(WithSize(whole, 2, 1), whole);
 
   std::vector<std::uint8_t> noImageData(whole.begin(), whole.begin() + 33);  // signature and header only
   const std::vector<std::uint8_t> banner = ReadFile(fs::path(TW_TEST_ART_DIR) / "skin_264.png");
   ASSERT_GT(banner.size(), 1000u);
   std::vector<std::uint8_t> truncated(banner.begin(), banner.begin() + banner.size() / 2);  // inside the image data
-  std::vector<std::uint8_t> zeroWidth = whole;
-  zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
-  std::vector<std::uint8_t> huge = whole;
-  huge[16] = 0x7F;  // 2 billion pixels wide
+  const std::vector<std::uint8_t> zeroWidth = WithSize(whole, 0, 1);
+  const std::vector<std::uint8_t> zeroHeight = WithSize(whole, 2, 0);
+  const std::vector<std::uint8_t> tooWide = WithSize(whole, 0x7F000002u, 1);  // 2 billion pixels wide
+  const std::vector<std::uint8_t> tooTall = WithSize(whole, 2, 0x7F000001u);  // 2 billion rows of eight bytes
   std::vector<std::uint8_t> bitmap = ReadFile(fs::path(TW_TEST_ART_DIR) / "skin_266.bmp");
   struct Case {
     const char* name;
@@ -86,7 +112,8 @@
   };
   const std::vector<std::uint8_t> empty;
   for (const Case& c : {Case{"empty", empty}, Case{"no image data", noImageData}, Case{"truncated", truncated},
-                        Case{"zero width", zeroWidth}, Case{"too wide", huge}, Case{"a bitmap", bitmap}}) {
+                        Case{"zero width", zeroWidth}, Case{"zero height", zeroHeight}, Case{"too wide", tooWide},
+                        Case{"too tall", tooTall}, Case{"a bitmap", bitmap}}) {
     SCOPED_TRACE(c.name);
     skin::DibPixels out;
     out.width = 5;
